An answer list for message boxes written with spaces after the commas, such as "yes, no", silently fails to give the second answer, because " no" matches no button. Spaces and tabs around a name should be ignored, with a blank-only name counting as empty, so naturally written lists work.

`NextAnswerName` cuts the list at each comma and stores the pieces exactly as they stand. For "yes, no" the pieces are "yes" and " no", and the comment in the loop already admits that " no" matches no button. Whoever sets `PLATFORM_MSGBOX` gets no hint of this. The box probably just takes its default button, so a headless run can go down the wrong path while the list looks correct.

I want to strip the spaces and tabs at the point where a piece becomes a name. The environment list and the test script, which stands in for it in the same form, should then both benefit. The alternative is to make the later name comparison tolerant, but a blank-only name would then still differ from an empty one. Removing all blanks from the whole list would also work for today's names, but it would turn "y es" into "yes", and I prefer that such a typo stays unmatched. A small helper, `Trimmed`, therefore removes blanks only at the two ends.

With "yes, no" and two `MB_YESNO` boxes, the second name is " no" today, so the second answer is probably the default, `IDYES`. With trimming, the name is "no" and the answer should be `IDNO`. A list without blanks, such as "yes,no", yields the same names as before. The loop still adds one name on each pass, so positions do not shift and an empty list still gives one empty name.

The edge case is a piece made only of blanks, as in "yes, ,no". `find_first_not_of` then returns `npos`, and the helper must return an empty string before it computes a length. Such a name becomes the same as an empty one, which probably means that an sdl run shows the box to the user instead of answering it unseen. That seems right, since no answer was given. A test should script "yes, no" and a list with tabs and trailing spaces, use boxes whose default differs from the expected answer, and check that a blank-only name gives the default button.

@@ -59,6 +59,16 @@
 // stored.
 constexpr size_t kMaxRecords = 256;
 
+// The name without the spaces and tabs around it: " no " gives "no", and a name of blanks alone
+// gives an empty one.
+std::string Trimmed(const std::string& name) {
+    const char* blanks = " \t";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Each call uses up one position: "yes,no" gives yes, no, no and so on. The environment is read
 // anew every time, so a changed list takes effect at the next box.
 std::string NextAnswerName() {
@@ -68,10 +78,11 @@
     std::vector<std::string> names;
     size_t from = 0;
     for (;;) {
-        // Names are not trimmed: "yes, no" yields " no", which matches no button. The loop adds at
-        // least one name even for an empty list, so names.size() - 1 below cannot wrap.
+        // Names are trimmed, so "yes, no" reads like "yes,no". The loop adds at least one name even
+        // for an empty list, so names.size() - 1 below cannot wrap.
         size_t comma = list.find(',', from);
-        names.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        names.push_back(Trimmed(list.substr(from, length)));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
